While stored view settings are put into the windows and lists, Updating is switched to 33 and back by hand. If anything throws on the way, it stays at 33, and from then on the timing windows ignore every click and change. The point where the parameter window's handlers start to react is also not set in this procedure, only assumed in a comment.

Make each quiet step end with Updating at 0, whether it completes or fails. Also drop the needless switching of CurWin around the zoom factor. A run that succeeds must give the same results as today.

ApplyViewSetting depends on Updating to decide which handlers react. It writes 33 before each timing window, writes 33 again before the trigger word and the rate, and writes 33 a third time before the channel mode, LVDS and AND/OR lists. Only after that last group does it write 0 itself. All of these are plain assignments, so they hold only if every statement between them returns normally.

The consequence of a failure is out of proportion to its cause. The click and change handlers of a timing window start with enterHandler, which returns false while Updating is 33. If an exception leaves ApplyViewSetting after one of those assignments, the flag stays set and the windows look alive but do nothing. They recover only when some other procedure happens to write 0. The forms controls do raise RuntimeError for values they refuse, so an exception here is possible in principle, although I know of no particular stored value that causes one.

The second weakness is the transition in the middle. The thresholds, clock source, delay, capture mode and memory are meant to be taken as a user's choices, so Updating has to be 0 by then. The procedure does not write that 0. It has a comment saying that the flag is 0 at this point, and the value comes from what runs just before, probably LayoutChannelLabels, since the display procedures that rebuild views leave Updating at 0. Anyone who moves that call would silently turn the choices into quiet writes.

I want the quiet state tied to a scope. A small class, QuietStep, sets Updating to 33 in its constructor and to 0 in its destructor, so normal exit and unwinding go through the same code. RedrawBatch already works this way in the same procedure, so the idiom is familiar here. A try block with a catch that resets the flag and rethrows would also work, but it would have to surround several groups and would still leave the transition in the middle implicit.

I considered having the destructor restore the previous value instead of writing 0. That is the usual form for such a guard, but it would change behaviour. The procedure ends its last quiet group with 0 whatever the flag was on entry, and a caller that arrives with 33 would then find the choices ignored. Writing 0 keeps today's contract, and since the steps never nest, nothing is lost.

The extent of each step matters. The step for a timing window belongs inside showStoredView, because 33 is written afresh for every window today, which suggests that ShowStoredPositions may change the flag. The second step has to include ApplyColors and LayoutChannelLabels as well as the trigger word and the rate, because both are entered today with the flag last written as 33. Closing the step before them could let handlers run that are quiet now. LimitChannelMode stays outside the third step, as it does today.

showStoredView has a similar hand-made save and restore for CurWin. It stores the current index, sets CurWin to w, computes the zoom factor and puts the index back. Nothing between the two assignments uses CurWin: ListIndex and ItemData are const reads of the list, and ZoomFactor is indexed with w directly. Removing the switch changes no result and removes another value that an exception could leave wrong. The calculation itself moves into selectedZoomFactor, which states the rule that a missing selection or a zero entry counts as 1.

Take a failure inside ShowStoredPositions for window 1. Under the present lines Updating was set to 33 just before the call, nothing resets it, and enterHandler then refuses every click. With the guard, the destructor runs as the exception leaves showStoredView, Updating is 0, and the windows respond. The exception still reaches the caller, because nothing here catches it. The settings that were already written stay written, so this is no rollback.

The zoom factor gives the same numbers as before. A selected entry with item data 500 gives 500 / 1000, that is 0.5, under both versions. A window with no selection has ListIndex -1, so the factor is first 0 and then becomes 1, also under both versions. In either case CurWin has the same value after the call as before it.

On the successful path, the only new assignments are the zeros at the end of the window steps and of the second step. After a window step comes either the next window, which raises the flag again before it writes anything, or the second step, which does the same. After the second step the flag is expected to be 0 already, so the guard only makes that certain. RedrawBatch is opened earlier in the procedure than any step, so it still closes last.

A test should call ApplyViewSetting in a StateScope with a control handler that throws during a quiet step, for example the Change of one Text2 box whose text differs from the toolbar's, and check that Updating is 0 after the exception arrives. I still have to check that an exception from such a handler passes through setText. A second case should set CurWin to a window other than 0, leave Combo2 without a selection, and expect a ZoomFactor of 1 and an unchanged CurWin. The existing display settings tests should pass as they are.

@@ -4,6 +4,8 @@
 // decided by Updating at each step: the parameter window's lists and sliders
 // react to the thresholds, clock, delay, capture mode, memory and rate as to
 // a user's choice; the channel mode, LVDS and AND/OR lists are set quietly.
+// Each quiet step is the scope of a QuietStep, so Updating is 0 after it even
+// when the step fails.
 // A stored value outside its list leaves the list as it is.
 
 #include "display/display.h"
@@ -18,19 +20,36 @@
 // The lowest V1 and V2 positions.
 constexpr std::int32_t FirstLevelPosition = 3;
 
+// Holds Updating at 33 for one step, so that the handlers that test it leave
+// the step's writes alone. Updating is 0 when the step ends, also by an
+// exception, whatever it was before. Steps do not nest.
+class QuietStep {
+ public:
+  explicit QuietStep(ProgramState& s) : state_(s) { state_.Updating = 33; }
+  ~QuietStep() { state_.Updating = 0; }
+  QuietStep(const QuietStep&) = delete;
+  QuietStep& operator=(const QuietStep&) = delete;
+
+ private:
+  ProgramState& state_;
+};
+
+// The factor of the zoom entry selected in the window; 1 when nothing is
+// selected or the entry holds 0.
+float selectedZoomFactor(const form1& window) {
+  const int zoom = window.Combo2->ListIndex();
+  const float factor = zoom < 0 ? 0.f : window.Combo2->ItemData(zoom) / 1000.f;
+  return factor == 0.f ? 1.f : factor;
+}
+
 void showStoredView(ProgramState& s, form1& window, int w) {
+  const QuietStep quiet(s);
   for (int kind : {CursorKind::V1, CursorKind::V2}) {
     std::int32_t& position = s.CursorPos(w, kind);
     if (position < FirstLevelPosition) position = FirstLevelPosition;
   }
   ShowStoredPositions(window, w);
-
-  const std::int32_t current = s.CurWin;
-  s.CurWin = w;
-  const int zoom = window.Combo2->ListIndex();
-  const float factor = zoom < 0 ? 0.f : window.Combo2->ItemData(zoom) / 1000.f;
-  s.ZoomFactor(w) = factor == 0.f ? 1.f : factor;
-  s.CurWin = current;
+  s.ZoomFactor(w) = selectedZoomFactor(window);
 }
 
 // The clock-source list's entry of a ClockSource code; nothing for a code
@@ -60,20 +79,22 @@
   main.mnuAutoSaveSetting->setChecked(s.AutoSavesetting != 0);
 
   for (int w = 0; w <= s.MaxRec; ++w) {
-    s.Updating = 33;
     if (form1* window = s.TimingWin(w)) showStoredView(s, *window, w);
   }
 
-  s.Updating = 33;
-  for (int j = 0; j < 4; ++j) {
-    form2.Text2(j).setText(main.Text6(j).Text());
-    s.TrigWord(j) = main.Text6(j).Text();
+  {
+    const QuietStep quiet(s);
+    for (int j = 0; j < 4; ++j) {
+      form2.Text2(j).setText(main.Text6(j).Text());
+      s.TrigWord(j) = main.Text6(j).Text();
+    }
+    SelectListed(form2.Combo1(2), s.RateIdx);
+    ApplyColors();
+    LayoutChannelLabels();
   }
-  SelectListed(form2.Combo1(2), s.RateIdx);
-  ApplyColors();
-  LayoutChannelLabels();
 
-  // Updating is 0 here: the parameter window's handlers take these as choices.
+  // The quiet step has left Updating at 0: the parameter window's handlers
+  // take these as choices.
   form2.VScroll2(0).setValue(s.v_tshd(0));
   form2.VScroll2(1).setValue(s.v_tshd(1));
   SelectListed(*form2.Combo2, clockEntry(s.ClockSource));
@@ -82,11 +103,12 @@
   SelectListed(form2.Combo3(0), s.Depth);
 
   LimitChannelMode();
-  s.Updating = 33;
-  SelectListed(*form2.Combo7, s.LAPorts(LAPortsIndex::chmode));
-  SelectListed(*form2.Combo8, s.LVDSMODE);
-  SelectListed(*form2.Combo5, s.TrigAndOr(0));
-  s.Updating = 0;
+  {
+    const QuietStep quiet(s);
+    SelectListed(*form2.Combo7, s.LAPorts(LAPortsIndex::chmode));
+    SelectListed(*form2.Combo8, s.LVDSMODE);
+    SelectListed(*form2.Combo5, s.TrigAndOr(0));
+  }
 
   ShowCursorTimes();
   SetTimingMenuCaptions();
